Reading, writing or resolving a controller's field by name works only for fields the class itself registers. A value inside a record field, or an entry of a list field, is out of reach, although the registry already describes both. Let a caller name such a value with a dotted path, for example "rows.2.title" with list positions counted from zero, when reading, writing, following a reference or fetching text. Names that work today must keep working, and a path that leads nowhere should count as a missing field. So should a field whose storage is currently absent.

FindField turns a class name and a field name into an owner and a FieldInfo. It gets the controller from Peer and passes the whole name to owner->Info().Field(name), which compares it with each registered field name exactly. So the lookup is one level deep: it finds a field of the controller's own class or nothing at all.

That is a real limit, because the registry knows more than the lookup uses. A TypeInfo of kind Record carries cls, the table of the record's own fields, and a TypeInfo of kind List carries element, size and at. Records and generic lists get no read or write function of their own, so naming the outer field does not help either: ReadPeer tests found.field->type->read and returns null when it is empty. A caller can therefore reach neither the whole record nor a value inside it.

Take a controller with a list field rows whose records have a text field title, and three rows, the last titled "Gold". Today ReadPeer with "rows.2.title" looks for a field with that literal name, finds none, and returns JSON null; WritePeer with the same name returns false. With path support, "rows" gives the list's type and address, "2" gives the third record, and "title" gives the text's type and address, so ReadPeer returns "Gold" and WritePeer can replace it. "rows.3.title" fails at its second step, because 3 is not below the size of 3, and reads as null, just like a misspelled name.

The right place for this is FindField, because reading, writing and reference targets all go through it. PeerText needs no work of its own: it relies on ReadPeer and PeerTarget, so a path to a text or to a label reference inside a list entry works there as well. Splitting the name in the individual functions would repeat the same rules and let them drift apart. Separate functions for nested values would need new declarations and would make callers choose between two ways of naming a field.

PeerField has to change shape for this. It now holds the owner and the FieldInfo, and computes the address from the two on demand. A list entry has no FieldInfo, since it is only an element type and an address, so the pair that suits every step is a TypeInfo pointer and an address. Both are set or both are null, and callers test type alone, much as they test owner alone today. The owner is not needed afterwards, because the three callers use it only for that test and for computing the address.

I split the work into two small helpers. FieldOf looks up a name in a ClassInfo and asks the entry for its address within a given object; it serves both the controller and any nested record, since both are described by the same kind of table. Inside takes one step down from a value: into a record by field name, or into a list by position. Any other kind of value has nothing inside it, so the path ends there as missing. That includes references: the target belongs to another object, and PeerTarget already gives callers a way to get hold of it.

Existing names must keep their meaning, so FindField first asks whether the class has a field registered under the whole text. If it does, that field is used and no splitting happens. This matters only for a registered name that itself contains a dot, which is probably rare, but the check is cheap and removes the ambiguity. A name without a dot goes through FieldOf once and gives the same type and address as before.

A list position has to be strict. I parse it with std::from_chars into a std::size_t, which accepts no leading space or sign and does not depend on the locale, and I require that it consume the whole step. So "-1", "+1", "2x" and an empty step are all refused, and so is a number too large for the type. A leading zero is harmless: "02" means 2. The bounds check comes before at is called, because at for a generic list indexes the vector directly.

There is one related case in the address itself. FieldInfo::address may return null for a field that another object keeps and that is not there at the moment. Today that null goes straight into read, write or target, which probably dereference it. A path walk cannot step into a null address anyway, so FieldOf treats it as a missing field. As a result a plain name in that state now also gives null or false, which matches how the other missing links end.

The error text of a failed write needs no work. WritePeer builds it from its own field parameter, and FindField shortens only its by-value copy of the view, so the log names the full path. A value of the wrong kind at the end of a path is still reported by write, logged, and answered with false.

Tests should cover a read and a write through a list of records, a read through a record held directly, and PeerText on a label reference inside a list. They should also cover the failures: a position equal to the list's size, a position that is not a number, a trailing dot, and a step into a plain number. A field whose address function returns null should read as null and refuse a write. The present checks on plain names stay as they are and guard the unchanged behaviour.

@@ -1,5 +1,8 @@
 // Instance-slot access by class name, through the registry tables.
 #include "state/peers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace state {
 
@@ -8,22 +11,53 @@
 // Resolves a class name to the live controller in its instance slot, then a field or operation
 // name to its registry entry, and works on the controller through that entry. Peer is the first
 // step of each by-name access, and FindField adds the field lookup for reading, writing and
-// reference targets. A missing link ends in null, false or nothing, while an error from a call or
-// a write goes to the engine's log.
+// reference targets. A field is named by its registered name or by a dotted path into records and
+// lists, such as "rows.2.title", with list positions counted from zero. A missing link ends in
+// null, false or nothing, while an error from a call or a write goes to the engine's log.
 struct PeerField {
-    platform::Component* owner = nullptr;
-    const platform::FieldInfo* field = nullptr;
-    // Needs both pointers set, so callers test owner first.
-    void* address() const { return field->address(owner); }
+    // How to work on the value and where it lies: both set or both null, so callers test type alone.
+    const platform::TypeInfo* type = nullptr;
+    void* address = nullptr;
 };
 
-// Returns owner and field both set or both null, which is why callers check owner alone.
-PeerField FindField(const platform::Engine& engine, std::string_view className, std::string_view name) {
+// A field of the controller or record at self, which the class table describes.
+PeerField FieldOf(const platform::ClassInfo& info, void* self, std::string_view name) {
+    const platform::FieldInfo* field = info.Field(name);
+    if (!field) return {};
+    // A field that another object keeps has no address while that object is not there.
+    void* address = field->address(self);
+    if (!address) return {};
+    return {field->type, address};
+}
+
+// One step of a path down from a value: a record's field by name or a list's entry by position.
+// Any other value, a reference included, has nothing inside.
+PeerField Inside(const PeerField& outer, std::string_view step) {
+    const platform::TypeInfo& type = *outer.type;
+    if (type.kind == platform::Kind::Record && type.cls) return FieldOf(*type.cls, outer.address, step);
+    if (type.kind != platform::Kind::List || !type.element || !type.size || !type.at) return {};
+    // The whole step must be digits: a sign, a space or a trailing character names no entry.
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= type.size(outer.address)) return {};
+    return {type.element, type.at(outer.address, index)};
+}
+
+PeerField FindField(const platform::Engine& engine, std::string_view className, std::string_view path) {
     platform::Component* owner = Peer(engine, className);
     if (!owner) return {};
-    const platform::FieldInfo* field = owner->Info().Field(name);
-    if (!field) return {};
-    return {owner, field};
+    const platform::ClassInfo& info = owner->Info();
+    // A field registered under the whole text wins, even when its name holds a dot.
+    if (info.Field(path)) return FieldOf(info, owner, path);
+    std::size_t dot = path.find('.');
+    PeerField found = FieldOf(info, owner, path.substr(0, dot));
+    while (found.type && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        found = Inside(found, path.substr(0, dot));
+    }
+    return found;
 }
 
 } // namespace
@@ -55,23 +89,23 @@
     const PeerField found = FindField(engine, className, field);
     // Only field types with a target accessor can refer to an object; a plain value field gives
     // null here.
-    if (!found.owner || !found.field->type->target) return nullptr;
-    return found.field->type->target(found.address());
+    if (!found.type || !found.type->target) return nullptr;
+    return found.type->target(found.address);
 }
 
 platform::Json ReadPeer(const platform::Engine& engine, std::string_view className, std::string_view field) {
     const PeerField found = FindField(engine, className, field);
     // The nullptr becomes a JSON null, so a missing field and a stored null look alike to the
     // caller.
-    if (!found.owner || !found.field->type->read) return nullptr;
-    return found.field->type->read(found.address());
+    if (!found.type || !found.type->read) return nullptr;
+    return found.type->read(found.address);
 }
 
 bool WritePeer(platform::Engine& engine, std::string_view className, std::string_view field,
                const platform::Json& value) {
     const PeerField found = FindField(engine, className, field);
-    if (!found.owner || !found.field->type->write) return false;
-    if (std::string error = found.field->type->write(found.address(), value); !error.empty()) {
+    if (!found.type || !found.type->write) return false;
+    if (std::string error = found.type->write(found.address, value); !error.empty()) {
         engine.Log(std::string(className) + "." + std::string(field) + ": " + error);
         return false;
     }
